A run's dispatcher does not reliably leave the window alone once that run is over. Starting a search while another is handing out pages leaves the old one running, beyond the reach of pause and stop, and it later shows the idle buttons during the new run. A stop straight after a start can be overwritten by the running buttons, and a late pause shows Continue for a finished run. The latest run should decide the buttons, lists and panes, and should search for the text that was checked. A search that cannot start should say so and leave the idle buttons.

The trouble comes from what startSearch leaves to the dispatcher thread. Today startSearch checks the box, retires the last run's record, shows the idle panes and starts the thread. The thread itself then sets startTick, calls resetRun and selects the tab. resetRun clears the lists and counters and shows the running buttons. Between the click and that moment the window thread is free to act, so a stop or a pause can land before the reset that should have come first.

Take a stop that arrives before the thread reaches resetRun. stopRun sets stopped and shows the idle buttons. The thread then runs resetRun without looking at stopped, hides Search and shows Stop. At page 1 holdUnlessStopped returns an empty lock and runDispatcher returns without finishRun. The window now offers Stop for a run that has already ended, and Search stays hidden until Stop is pressed again. An early pause fails in a similar way: the dispatcher is paused, but the late reset hides Continue.

The second weakness is in the replacement of a run. The comment in startSearch says that the earlier dispatcher is simply replaced in dispatcher_. Retiring the record makes the old run's rows stop counting, but nothing sets stopped on the old dispatcher. Once dispatcher_ points elsewhere, neither pauseRun nor stopRun can reach it.

Suppose search A has pageCount 3 and intervalMs 500, and search B starts 600 ms after A with the same settings. A has handed out pages 1 and 2 by then. Under the present lines A still hands out page 3 at about 1000 ms, starts its online search at about 1500 ms and calls finishRun. B is due to hand out its own page 3 at about 1600 ms, so the idle buttons appear while B still has work to do. A also writes its own page number into the pageCounter that B uses.

With the new lines, startSearch stops A at 600 ms. A wakes from its interval, hands out nothing more and never reaches finishRun. B hands out pages at about 600, 1100 and 1600 ms, and the idle buttons return when B ends at about 2100 ms.

I stop the old dispatcher by calling stopRun when isDispatcherRunning says that one is at work. stopRun already does what is needed: it closes the gates, sets stopped under the mutex, wakes the thread and shows the idle buttons. The call has to sit after the empty-box check, because an empty box must not stop anything, and before retire and the idle panes. Any last refresh by the old dispatcher is then made before the panes go blank, or not at all.

For the reset I considered keeping it on the dispatcher thread and guarding it. That needs one check for a stopped run and another for a replaced one, and the buttons would also have to respect a pause. Moving resetRun into startSearch is simpler, because starting, pausing and stopping all happen on the window thread. A stop or a pause then always follows the reset, and no guard is needed. The cost is that the lists are cleared on the window thread, which I accept since it happens once per search.

The move also settles which text is searched. Today startSearch checks the box, and resetRun reads it again later on another thread, so a quick edit could change or empty the keyword after the check. I read the text once, check that value and pass the same value to setKeyword. The call comes after the old run is retired, so the keyword does not change while that run is still current.

Inside runDispatcher, the page, the online search and the end each repeat the call to holdUnlessStopped and the test of its result. Since a replaced run now depends on that test as much as a stopped one does, I put it in one local lambda, takeStep, which runs a step under the mutex or reports that the run is stopped. A lambda fits here because it needs no new member and keeps the private Dispatcher type inside the class.

The last step needs one more thing. finishRun shows the idle buttons under the mutex, but running is only cleared later, after runDispatcher has returned. A pause click handled in between, or shortly afterwards, hides Pause and shows Continue although there is nothing to continue. I clear running in the same step as finishRun, and pauseRun returns early when the dispatcher is stopped or no longer running. The lambda given to StartDetached still clears running for runs that were stopped. With no dispatcher at all, pauseRun swaps the buttons as it does now.

A page thread is detached, so it can get its turn after a new search has retired its run. Today dispatchPage would still start a worker for each enabled site, and those workers could add no row. I ask lock->isCurrent() before each site in dispatchPage and in launchOnlineSearch. A plain stop does not retire the record, so a page already handed out before a stop still gets its workers, as now.

Because the running buttons now appear before the thread exists, a failed StartDetached needs its own handling. Today it only clears running and says nothing. With the reset moved, it would also leave Stop visible with no run behind it. So I store the dispatcher, clear running, show the idle buttons, and then beep and show a message. The message comes last because a message box may let the user click again while it is open, and the state must already be settled by then.

On locking, takeStep holds the same mutex around the same work as before, so finishRun still refreshes the status bar under it. The window implements the view by posting, so these calls should not wait for the window thread. resetRun takes no run lock, because the previous record is already retired and its workers add and count nothing from then on.

Tests should call stopRun immediately after startSearch and expect the idle buttons once the dispatcher has ended. They should do the same with pauseRun and expect Continue to be visible. Another should start a second search during the first one's interval and check that the launcher gets no later page with the first run's lock. A pause after a finished run should leave the buttons alone, and a change to the search box right after startSearch should not alter run().keyword(). The failed start is harder to provoke, since StartDetached would have to be made to fail, so I would check that branch by reading.

@@ -1,14 +1,17 @@
 /*
- * Runs one search at a time. startSearch checks the search box, retires the previous run's record,
- * blanks the status panes and starts a detached dispatcher thread with a fresh Dispatcher and
- * RunRecord. That thread clears the run state and both lists, then hands pages 1 to pageCount to
- * detached page threads, which start one magnet worker per enabled site, with the interval after
- * each page. It then starts the online workers and restores the idle buttons. Pause, continue and
- * stop reach the dispatcher only through its mutex and condition variable, and the constructor
- * hands the worker context a callback to updateStatusBar.
+ * Runs one search at a time. startSearch checks the search box, stops and retires the previous
+ * run, blanks the status panes, clears the run state and both lists, and only then starts a
+ * detached dispatcher thread with a fresh Dispatcher and RunRecord. That thread hands pages 1 to
+ * pageCount to detached page threads, which start one magnet worker per enabled site, with the
+ * interval after each page. It then starts the online workers and restores the idle buttons. It
+ * takes each of these steps under its mutex and only while it is not stopped, so the dispatcher
+ * of a stopped or replaced run leaves the window alone. Pause, continue and stop reach the
+ * dispatcher only through its mutex and condition variable, and the constructor hands the worker
+ * context a callback to updateStatusBar.
  */
 #include "app/search_controller.h"
 
+#include <string>
 #include <utility>
 
 #include "app/detached_thread.h"
@@ -27,39 +30,60 @@
       launcher_(makeLauncher(context_)) {}
 
 void SearchController::startSearch() {
+    // Read once: the text checked here is the text the whole run searches for.
+    std::string keyword = ports_.searchBox.searchText();
     // An empty search box only beeps and shows a message; no run state changes and nothing already
     // started is stopped.
-    if (ports_.searchBox.searchText().empty()) {
+    if (keyword.empty()) {
         ports_.notifier.beep();
         ports_.notifier.showMessage(Utf8ToGbk("请输入电影名称再进行搜索"), Utf8ToGbk("信息："));
         return;
     }
+    // A dispatcher still at work is stopped first. Once replaced in dispatcher_ it could be
+    // neither paused nor stopped, and it would go on handing out pages and end by showing the
+    // idle buttons in the middle of the new run.
+    if (isDispatcherRunning()) stopRun();
     // Before the panes go idle: a refresh of a worker of the last run, under
     // its lock, is then either already posted or never made.
     if (currentRun_) currentRun_->retire();
     ports_.view.showStatusPanes(IdleStatusPanes());
+    // Here and not on the dispatcher thread: a pause or a stop, which also come on the window
+    // thread, then always follows the buttons that resetRun shows.
+    resetRun();
+    run_.setKeyword(std::move(keyword));
+    ports_.view.selectTab(1);
     // Each run gets its own Dispatcher, shared with its thread's lambda, so a pause or stop
-    // reaches only this run's thread; the earlier one is simply replaced in dispatcher_.
+    // reaches only this run's thread.
     auto dispatcher = std::make_shared<Dispatcher>();
     currentRun_ = std::make_shared<RunRecord>(context_.definitions);
     // The lambda copies currentRun_ as `lock`, keeping the RunRecord alive for the dispatcher and
-    // every worker it passes it to. Once runDispatcher returns, running is cleared under the
-    // mutex; if the thread cannot start, it is cleared at once, so isDispatcherRunning never
-    // reports a thread that does not exist.
-    if (!StartDetached([this, dispatcher, lock = currentRun_] {
-            runDispatcher(*dispatcher, lock);
-            std::lock_guard hold(dispatcher->mutex);
-            dispatcher->running = false;
-        })) {
+    // every worker it passes it to. A run that ends by itself clears running in its last step;
+    // for a stopped one it is cleared here, once runDispatcher has returned.
+    const bool started = StartDetached([this, dispatcher, lock = currentRun_] {
+        runDispatcher(*dispatcher, lock);
+        std::lock_guard hold(dispatcher->mutex);
         dispatcher->running = false;
-    }
+    });
     dispatcher_ = std::move(dispatcher);
+    if (started) return;
+    // Without a thread there is no run: isDispatcherRunning must not report one, and the running
+    // buttons that resetRun showed go back to idle. The message comes last, when all is settled.
+    dispatcher_->running = false;
+    showIdleButtons();
+    ports_.notifier.beep();
+    ports_.notifier.showMessage(Utf8ToGbk("无法启动搜索线程，请稍后再试"), Utf8ToGbk("信息："));
 }
 
 void SearchController::runDispatcher(Dispatcher& dispatcher, const RunLock& lock) {
-    run_.startTick = ports_.clock.tickCount();
-    resetRun();
-    ports_.view.selectTab(1);
+    // Takes one step of the run: waits out a pause, then makes the step under the dispatcher's
+    // mutex. False, with nothing done, once the run is stopped. A stop, also the one a new search
+    // makes, thus lands before a step or after it, never inside one.
+    const auto takeStep = [&dispatcher](const auto& step) {
+        const auto hold = holdUnlessStopped(dispatcher);
+        if (!hold) return false;
+        step();
+        return true;
+    };
     // The thread count would only group the pages into cycles: the interval
     // follows every page and a new cycle adds no pause, so it changes neither
     // the order nor the timing of the dispatches and is not read.
@@ -67,15 +91,14 @@
     // For example, with pageCount 3 and intervalMs 500: page 1, wait 500 ms, page 2, wait, page 3,
     // wait 500 ms, then the online search. The interval also follows the last page.
     for (int page = 1; page <= pageCount; ++page) {
-        {
-            // Blocks while paused. The held lock keeps a stop from landing between this check and
-            // the start of the page thread. After a stop the lock is empty and the dispatcher
-            // returns without finishRun, leaving the buttons as stopRun set them.
-            const auto hold = holdUnlessStopped(dispatcher);
-            if (!hold) return;
+        // Blocks while paused. After a stop the page is not handed out and the dispatcher returns
+        // without finishRun, leaving the buttons as stopRun, or the search that replaced this
+        // run, set them.
+        const bool handedOut = takeStep([&] {
             run_.pageCounter = page;
             StartDetached([this, lock, page] { dispatchPage(lock, page); });
-        }
+        });
+        if (!handedOut) return;
         // The deadline counts from after the page thread is started. waitInterval wakes early only
         // for a stop, so a pause made during the interval takes effect at the next
         // holdUnlessStopped.
@@ -83,21 +106,23 @@
         const int interval = settings_.intervalMs;
         if (!waitInterval(dispatcher, waitStart + std::chrono::milliseconds(interval))) return;
     }
-    {
-        const auto hold = holdUnlessStopped(dispatcher);
-        if (!hold) return;
+    const bool onlineStarted = takeStep([&] {
         StartDetached([this, lock] { launchOnlineSearch(lock); });
-    }
+    });
+    if (!onlineStarted) return;
     // finishRun runs only if no stop came after the online workers were started; a pause here
-    // delays it until continue.
-    const auto hold = holdUnlessStopped(dispatcher);
-    if (hold) finishRun();
-}
-
-// Runs on the dispatcher thread, so the keyword is read from the search box at this point, not
-// when startSearch checked it.
+    // delays it until continue. running is cleared in the same step, so that a pause click that
+    // comes after the idle buttons were shown finds the run over.
+    takeStep([&] {
+        finishRun();
+        dispatcher.running = false;
+    });
+}
+
+// Runs on the window thread, from startSearch, when the last run is stopped and retired and the
+// new one has no thread yet: no dispatcher or worker changes this state meanwhile.
 void SearchController::resetRun() {
-    run_.setKeyword(ports_.searchBox.searchText());
+    run_.startTick = ports_.clock.tickCount();
     magnetList_.DeleteAllRows();
     onlineList_.DeleteAllRows();
     run_.pageCounter = 0;
@@ -114,17 +139,22 @@
 }
 
 // Every enabled magnet site gets one worker for this page, all sharing the run lock; for example,
-// magnetSites {true, false, true} on page 2 starts workers for sites 0 and 2.
+// magnetSites {true, false, true} on page 2 starts workers for sites 0 and 2. The page thread may
+// get its turn after a new search has retired the run; it then starts no further worker, since
+// none of their rows would count.
 void SearchController::dispatchPage(const RunLock& lock, int page) {
     for (std::size_t site = 0; site < settings_.magnetSites.size(); ++site) {
+        if (!lock->isCurrent()) return;
         if (settings_.magnetSites[site])
             launcher_->startMagnetWorker(lock, static_cast<int>(site), page);
     }
 }
 
-// Called once per run, after the last page's interval: one worker for each enabled online site.
+// Called at most once per run, after the last page's interval: one worker for each enabled online
+// site, and no further one once a new search has retired the run.
 void SearchController::launchOnlineSearch(const RunLock& lock) {
     for (std::size_t site = 0; site < settings_.onlineSites.size(); ++site) {
+        if (!lock->isCurrent()) return;
         if (settings_.onlineSites[site]) launcher_->startOnlineWorker(lock, static_cast<int>(site));
     }
 }
@@ -149,10 +179,13 @@
 }
 
 // No notify is needed: a waiter's predicate is stopped or not paused, and setting paused makes
-// neither true. The buttons swap even when there is no dispatcher.
+// neither true. A click can still arrive when the run has just ended or been stopped, before the
+// window has taken up the idle buttons; it changes nothing then, as there is no run that Continue
+// could continue. The buttons swap even when there is no dispatcher.
 void SearchController::pauseRun() {
     if (dispatcher_) {
         std::lock_guard hold(dispatcher_->mutex);
+        if (dispatcher_->stopped || !dispatcher_->running) return;
         dispatcher_->paused = true;
     }
     ports_.view.setButtonVisible(RunButton::Pause, false);
@@ -171,6 +204,7 @@
     ports_.view.setButtonVisible(RunButton::Continue, false);
 }
 
+// Ends the latest run at the user's wish, or for startSearch when a new run is to replace it.
 void SearchController::stopRun() {
     // The latest run's gates are closed whether or not its dispatcher thread is still running.
     if (currentRun_) currentRun_->closeGates();
